The palette row of the demo barely shows black. Colour 0 is meant to stand out against light grey, but most of its sample still vanishes into the black screen. Black should be recognisable as a solid sample like its neighbours, with the other fifteen samples unchanged.

The loop in DrawColours gives colour 0 a light grey background and then writes the same three characters as for the other colours, two DBh and one FEh. DBh is the full block: it paints its whole cell in the foreground colour, so the background never appears there. For colour 0 the first two cells are therefore solid black on a black screen, and the grey shows only around the small square of FEh in the third cell. The comment's reasoning about black is right, but the characters defeat it.

Changing the background again cannot help, because no background shows through a full block. Colour 0 needs characters that leave part of their cell open. Three FEh would do that, but they would show black as small squares, while the neighbouring samples are mostly solid. I prefer the right half block DEh, a full block DBh and the left half block DDh on light grey. Together they form a solid black bar, two cells wide in total, with a grey edge on each side. Since black then differs in both background and characters, I put the drawing of one sample into a small helper, DrawSwatch, and the loop only walks the colours.

For colour 0, the attribute is 70h both now and afterwards. The present characters are DBh DBh FEh, which look like two empty cells and a grey one with a black square. The new ones are DEh DBh DDh, which look like a framed black bar. For colour 4, the attribute stays 04h and the characters stay DBh DBh FEh.

Each sample still takes three cells, so nothing after black moves along the row. The helper sets both foreground and background on every call, so the grey does not leak into colour 1. After colour 15 the background is 0, as it is today. A test that reads the video memory should pin down the three characters and attribute 70h for black, starting at column 15 of row 8, and the unchanged cells of at least colour 1 right after it.

@@ -37,15 +37,26 @@
   Poke(m, kBoxLeft + 3, kBoxTop + 3, 0x17, "The machine alone; the door runs as build/korva.");
 }
 
+// One colour of the palette, three cells wide. DBh fills its whole cell with the foreground and
+// hides the background, so black, which would vanish on the black screen, is drawn on light grey
+// with half blocks at its ends: they leave a grey edge on either side of it.
+void DrawSwatch(Crt& crt, uint8_t colour) {
+  crt.TextColor(colour);
+  if (colour == 0) {
+    crt.TextBackground(7);
+    crt.Write("\xDE\xDB\xDD");
+    return;
+  }
+  crt.TextBackground(0);
+  crt.Write("\xDB\xDB\xFE");
+}
+
 void DrawColours(Crt& crt) {
   crt.GotoXY(3, 8);
   crt.TextColor(7);
   crt.Write("Colours     ");
   for (uint8_t colour = 0; colour < 16; ++colour) {
-    crt.TextColor(colour);
-    // Black would vanish on black, so colour 0 alone is drawn on light grey.
-    crt.TextBackground(colour == 0 ? 7 : 0);
-    crt.Write("\xDB\xDB\xFE");
+    DrawSwatch(crt, colour);
   }
   crt.GotoXY(3, 9);
   crt.TextColor(7);
